When the Windows, system or Startup directory cannot be created on POSIX, nothing says so. The caller still gets the path, and the trouble only surfaces later as a file that will not open, with the cause lost. The fallback to /tmp when HOME is missing or empty is just as silent, so settings end up in an unexpected place without explanation.

Please have both situations explained on standard error, naming the directory concerned and, for a failed creation, the path component and the system's reason. Repeated requests should not repeat the same message. The returned paths must stay as they are.

MakeDirectories walks the path and calls mkdir on each prefix, but it discards every result. Its comment admits this: failures show later, when a file in the directory cannot be opened. By then errno from mkdir is gone, and the error that does appear concerns some settings file instead of the component that is really at fault. The functions that call it return the path either way, so their callers have no hint that creation failed.

The second silent spot is the home directory. Both WindowsDirectoryName and DataDirectory read HOME, and both substitute /tmp when it is empty. That is a sensible last resort, but for a process started with a bare environment it means that settings go to a place the user does not expect, and that may well be cleared. Nothing tells the user why.

The obvious approach, printing whenever mkdir returns non-zero, would be wrong. In the normal case every component already exists and mkdir fails with EEXIST each time. Ignoring EEXIST is not right either, because a regular file sitting where a directory should be gives the same error. What matters is whether a directory is there afterwards, so I check with stat and S_ISDIR through a small IsDirectory helper. Since stat follows symbolic links, a link to a directory counts as a directory.

MakeDirectories therefore returns at once if the whole path is already a directory. This skips no work that could have had an effect: if the full path resolves, its prefixes resolve too, and the mkdir calls would all have failed. It also replaces one mkdir call per component with a single stat in the common case. Otherwise the loop runs over the same prefixes with the same mode 0755, and it remembers the first component that mkdir could not make and that is not a directory, together with its errno. I copy errno before calling IsDirectory, because stat may overwrite it.

The loop still tries the remaining components after a failure, as it does today. Stopping early would be tidier, but a prefix can be impossible to inspect while something deeper is still reachable, and I do not want a diagnostic to change what gets created. For the same reason the final path is checked once more before anything is printed, so a failure that turns out not to matter stays quiet. This also covers another process creating the directory at the same moment.

Take HOME as /home/user, no overriding variables, and a regular file at /home/user/.config. Today mkdir fails on that component and again on /home/user/.config/kestrel, and WindowsDirectory returns the latter path without a word. With the new lines it returns the same path, and standard error gets "platform: cannot create the Windows directory /home/user/.config/kestrel: /home/user/.config: File exists". Naming the first bad component is important here, because the last mkdir only fails with ENOTDIR, which does not say which part is the file.

Now take HOME, XDG_CONFIG_HOME and KESTREL_WINDOWS_DIR all unset. The Windows directory is /tmp/.config/kestrel before and after. The difference is the line "platform: HOME is not set or empty, so the Windows directory is placed under /tmp". DataDirectory, with XDG_DATA_HOME unset too, still gives /tmp/.local/share/kestrel and reports the data directory in the same way. I put the fallback into one HomeDirectory helper so that the two places cannot drift apart, and it only runs when the corresponding XDG variable gives nothing.

Repetition needs care. The settings and profile code joins file names onto WindowsDirectory(), so one failing directory would probably produce a line for every settings access. ReportOnce keeps the texts already written in a set and prints each distinct text once per process. Keying on the full text means that a different directory or a different errno still gets its own line. The set is guarded by a mutex, because nothing in these functions promises that the directories are requested from a single thread.

I considered returning an error or an empty string from these functions, but callers pass the result straight to JoinPath, and an empty directory would only produce a worse path. Reporting where the failure happens keeps the signatures and results as they are. The purpose argument to MakeDirectories exists so that the message says which of the three directories is meant; with the environment overrides, the path alone may not reveal that.

An overridden Windows directory stays out of this. WindowsDirectory does not create it, since it is the caller's to make, and it may legitimately not exist yet. The installer, for instance, sets an override during a dry run. The HOME message, on the other hand, can appear when a directory is only being named, including in such a dry run. That writes to standard error and to no file, so I consider it acceptable. It still has to be checked that no child process has its standard error parsed by its parent.

A test should pin down four things: a regular file in the way produces one message naming that component, a second call adds no line, an existing or freshly created directory produces no message, and the returned path is the same in each case. With HOME unset, it should check the /tmp path and the single explanatory line. Because the record of reported texts lasts for the whole process, each case needs its own path or its own process. Permission failures are a poor basis for such a test, since a run as root would not see them, whereas a file in place of a directory fails for any user.

@@ -1,6 +1,11 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/directories.h"
 
@@ -12,12 +17,47 @@
   return value && *value ? std::string(value) : std::string();
 }
 
-// Creates the directory and its parents when missing; failures show later, when a
-// file in it cannot be opened.
-void MakeDirectories(const std::string& path) {
+// Writes a diagnostic to standard error, each distinct text once per process: the
+// directories may be asked for again and again.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// $HOME, else /tmp with a diagnostic; `purpose` names the directory wanted below it.
+std::string HomeDirectory(const char* purpose) {
+  std::string home = FromEnvironment("HOME");
+  if (!home.empty()) return home;
+  ReportOnce(std::string("HOME is not set or empty, so the ") + purpose + " is placed under /tmp");
+  return "/tmp";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory and its parents when missing. If it is not there afterwards,
+// reports the first component that could not be made; the caller goes on with the path
+// all the same. `purpose` names the directory in the report.
+void MakeDirectories(const std::string& path, const char* purpose) {
+  if (IsDirectory(path)) return;
+  std::string failed;
+  int error = 0;
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (i != path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int mkdirError = errno;  // IsDirectory may overwrite errno.
+    if (!failed.empty() || IsDirectory(part)) continue;
+    failed = part;
+    error = mkdirError;
   }
+  if (failed.empty() || IsDirectory(path)) return;
+  ReportOnce(std::string("cannot create the ") + purpose + " " + path + ": " + failed + ": " +
+             std::strerror(error));
 }
 
 // Set and read on the user-interface thread only, around and inside a host's session.
@@ -37,10 +77,7 @@
   std::string dir = FromEnvironment("KESTREL_WINDOWS_DIR");
   if (dir.empty()) {
     std::string config = FromEnvironment("XDG_CONFIG_HOME");
-    if (config.empty()) {
-      std::string home = FromEnvironment("HOME");
-      config = (home.empty() ? std::string("/tmp") : home) + "/.config";
-    }
+    if (config.empty()) config = HomeDirectory("Windows directory") + "/.config";
     dir = config + "/kestrel";
   }
   return dir;
@@ -59,16 +96,13 @@
 std::string WindowsDirectory() {
   std::string dir = WindowsDirectoryName();
   // An override is the caller's to make.
-  if (g_windowsOverride.empty()) MakeDirectories(dir);
+  if (g_windowsOverride.empty()) MakeDirectories(dir, "Windows directory");
   return dir;
 }
 
 std::string DataDirectory() {
   std::string data = FromEnvironment("XDG_DATA_HOME");
-  if (data.empty()) {
-    std::string home = FromEnvironment("HOME");
-    data = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-  }
+  if (data.empty()) data = HomeDirectory("data directory") + "/.local/share";
   return data + "/kestrel";
 }
 
@@ -76,7 +110,7 @@
 
 std::string SystemDirectory() {
   std::string dir = SystemDirectoryName();
-  MakeDirectories(dir);
+  MakeDirectories(dir, "system directory");
   return dir;
 }
 
@@ -87,7 +121,7 @@
 
 std::string StartupDirectory() {
   std::string dir = StartupDirectoryName();
-  MakeDirectories(dir);
+  MakeDirectories(dir, "Startup directory");
   return dir;
 }
 
